When setNormalTexture gets a picture that cannot be found, the widget keeps showing its old picture but records the missing name as its normal one, so a button can stay lit after a press. The recorded name should match the picture kept. A named lit picture that cannot be found should be reported in the log, since today it gives an empty overlay silently.

setNormalTexture assigns normalName_ before it knows whether the picture exists. If the lookup then fails, the log line says that the current picture stays, which is true of the displayed frame but not of the name. The header exposes that name through normalPictureName, and the release path probably looks it up again to replace the lit frame. With a name that has no frame, that lookup finds nothing, so the sprite would keep its lit frame after the finger is lifted. In setLitTexture the failure is quieter still: when cachedFrame(litName_) returns null, the new overlay simply gets no frame and nobody is told.

For the normal picture, I look up the requested name first and assign normalName_ only once a frame is in hand. Take a widget that shows "a.png" and receives "missing.png", which can be neither found nor loaded. Today "a.png" stays on screen while normalName_ becomes "missing.png"; afterwards normalName_ remains "a.png", and the log line keeps its present text. With a valid "b.png", both the name and the frame change as they do now, and the blend function is still saved and restored around setDisplayFrame. The failure path can return early because it never touches the frame or the blend function.

For the lit picture, I only add a log line. Rejecting the name and keeping the old overlay would be more symmetrical, but other code uses litOverlay and may rely on an overlay being there even without a picture. An empty litName_ reads as having no lit picture rather than as a misspelt one, so it stays silent.

One consequence needs care: a caller that sets a normal name before its frame is registered can no longer count on that name being remembered, and has to call setNormalTexture again once the frame exists. PauseWindow switches its button between an on and an off picture this way, so its frames should be loaded by then; that still has to be checked. A test should pass a missing normal name, expect normalPictureName to be unchanged, then press and release and expect the old frame back. Another should pass a missing lit name and expect the log line and an overlay that still exists.

@@ -91,7 +91,12 @@
   // added.
   if (eng::Sprite* old = litOverlay()) old->removeFromParent(true);
   eng::Sprite* overlay = eng::Sprite::create();
-  if (eng::SpriteFrame* frame = cachedFrame(litName_)) overlay->setDisplayFrame(frame);
+  if (eng::SpriteFrame* frame = cachedFrame(litName_)) {
+    overlay->setDisplayFrame(frame);
+  } else if (!litName_.empty()) {
+    // An empty name means no lit picture is wanted, so only a real name is reported.
+    eng::logLine("TouchableSprite: no lit picture \"%s\", the overlay stays empty", litName_.c_str());
+  }
   overlay->stopAllActions();
   // Starts transparent and hidden: the overlay is not used during the press, but comes up in
   // setNormalMode for the fade after it.
@@ -107,16 +112,19 @@
 }
 
 void TouchableSprite::setNormalTexture(const char* name) {
-  normalName_ = name ? name : "";
-  registerFileFrame(normalName_);
+  const std::string newName = name ? name : "";
+  registerFileFrame(newName);
+  eng::SpriteFrame* frame = cachedFrame(newName);
+  if (!frame) {
+    // normalName_ stays as well, so the end of a press can still find the picture to go back to.
+    eng::logLine("TouchableSprite: no picture \"%s\", the current one stays", newName.c_str());
+    return;
+  }
+  normalName_ = newName;
   // Saved here and set again below, because changing the frame may bring another blend function
   // with it.
   const eng::BlendFunc blend = getBlendFunc();
-  if (eng::SpriteFrame* frame = cachedFrame(normalName_)) {
-    setDisplayFrame(frame);
-  } else {
-    eng::logLine("TouchableSprite: no picture \"%s\", the current one stays", normalName_.c_str());
-  }
+  setDisplayFrame(frame);
   setBlendFunc(blend);
 }
 
